The trim tests exercise the working-set trim only through losing activation, with a stand-in tool that does nothing but note its arguments. trimWorkingSet() also promises to wait for the tool, yet a trim that returned early could still pass if the script happened to finish in time. Please cover direct calls, a slow tool, a tool that exits with an error, a Windows directory that changes between two runs, and a tool written from the built-in image that later runs must leave alone. The existing checks should all stay, so that regressions here fail reliably.

The contract of trimWorkingSet() has several parts. It writes the tool when nothing is there yet, runs it with this process's id, and waits for it. The present cases reach it by calling deactivate() and then reading runs.log. That confirms the connection between the skin and the trim, but it leaves parts of the contract resting on luck or not checked at all.

Waiting is the clearest example. The script that writeRecordingTool produces is a single echo into runs.log. If the trim started the tool and returned at once, that echo would race with the read of the log. On a fast machine the line might already be there and the check would pass, and on a busy one it might fail. A regression would therefore show up as an occasional failure, not as a plain one.

To make waiting observable, the tool has to do something after a pause. I want a script that notes a start line, sleeps for 0.3 seconds and then notes an end line. With an example process id of 4242, the log after a run that was waited for is "start 4242" followed by "end 4242". If the trim returned early, the log would hold the start line at most, because the end line comes only after the pause.

The present helper cannot express that script, because the shebang and the echo are one fixed string inside writeRecordingTool. I split it into two pieces. noteInLog returns the shell command that appends a line to runs.log, and writeTool writes a script made of whatever commands it is given. writeRecordingTool becomes a call to writeTool with noteInLog("$@"), so it keeps its signature and its default mode.

That split must not change what the present cases run. For the recording tool, the pieces join into the same text as before: the shebang line, then echo with the arguments in double quotes, appended to the single-quoted log path, then a newline. A run that gets only 4242 still logs exactly one line, "4242", which is what ourPidLine() gives for that process. The chmod after the write stays as well, so the requested mode is still set in spite of the umask.

I considered giving writeRecordingTool extra parameters instead, such as a delay and an exit status. That would need one parameter per behaviour, and every call would have to be read against the parameter list. Passing the commands keeps each case readable where it stands, because the test itself shows what its tool does. It also leaves the present calls of writeRecordingTool untouched.

Next come direct calls. trimWorkingSet() is a declared function in its own right, so I call it while the window stays active. Two calls should leave two lines in the log. I pump the waiting messages after the second call and only then compare, so an extra run triggered by a queued message would show up as a third line. This separates a fault in the trim itself from a fault in the handling of activation.

The slow tool goes through both routes in one case. First deactivate() has to leave one complete start and end pair, and then a direct call has to leave a second pair. Comparing the whole log also fixes the order: two overlapping runs would interleave their lines and fail. The pause is real time, so the case costs a little over half a second. I think that is acceptable for a check that no longer depends on timing luck.

A tool that fails is another gap. The trim is an optional service, so a nonzero exit status should not keep it from trying again at the next loss of activation. The script notes its arguments and exits with status 3. After a deactivation, a reactivation and another deactivation, the log must hold two lines. trim.h mentions no exit status at all, so I take it that the implementation probably ignores it, and this case pins that down.

The Windows directory deserves a case with two different values in one test. trimToolPath() is documented as the place named by "windir", so a value that changes between two runs should take effect at the second one. I put a second directory under m_windir and give each directory's tool its own word to log. With process id 4242, the log should read "first 4242" and then "second 4242". A path remembered from the first run would give "first" twice.

The case for a missing tool compares the file's bytes with the embedded image after one deactivation. The same comparison cannot show whether a later run writes the file again, because a rewrite would put the same bytes back. The modification time can show it. I set that time one hour back, read it again as the reference, trim twice more, and require the same time afterwards. For example, a file moved back from 12:00 to 11:00 must still say 11:00, whereas a rewrite would bring it to about 12:00.

I read the time back from the file system instead of keeping the value I passed in. File systems may store times more coarsely than the clock reports them, and a comparison with the passed value could then fail for no good reason. The comparison sits inside EXPECT_TRUE, so the case does not depend on how the test library prints a file time. The one-hour offset needs the chrono header, which I include explicitly.

Two small helpers keep repetition down. reactivate() gives activation back to m_window and pumps the messages, which RunsOncePerDeactivationWithTheProcessId does inline today and which two of the new cases need as well. builtInImage() returns the embedded image as a string, so the present case for the missing tool and the new one compare against the same thing. Neither changes what the present cases check, including the check that the written file is executable.

Finally, the comment at the top of the file sums up what is tested, so it should mention direct calls and waiting too. I leave out moving activation between two windows of the same program, because the declaration in trim.h does not settle what should happen there. Guessing at it would pin down behaviour nobody has promised. Everything the new cases expect follows from the declared contract or from what the present cases already rely on, apart from the exit status, where I go by the likely behaviour.

@@ -1,11 +1,13 @@
-// The working-set trim: run once per loss of activation with the process id,
-// written from the built-in image only when missing, and never run (nor
-// written over) when the file could have been put there by someone else.
+// The working-set trim: run once per loss of activation, or per direct call,
+// with the process id and waited for until it ends, written from the built-in
+// image only when missing, and never run (nor written over) when the file
+// could have been put there by someone else.
 #include "skin/core/trim.h"
 #include "tests/skin/frame/frame_fixture.h"
 
 #include <velkaro/assets.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +59,19 @@
     fs::path tool() const { return m_windir / "empty.exe"; }
     fs::path log() const { return m_windir / "runs.log"; }
 
-    // A stand-in tool that notes each run's arguments.
-    void writeRecordingTool(const fs::path& at, mode_t mode = 0755)
-    {
-        // The script appends all its arguments as one line to runs.log. A run given only the
-        // process id therefore writes exactly ourPidLine(). The log path is single-quoted, so a
-        // space in it survives the shell.
-        std::ofstream(at) << "#!/bin/sh\necho \"$@\" >> '" << log().string() << "'\n";
+    // A shell command that appends the text as one line to runs.log; "$@" in it stands for the
+    // tool's arguments. The log path is single-quoted, so a space in it survives the shell.
+    std::string noteInLog(const std::string& text) const
+    {
+        return "echo \"" + text + "\" >> '" + log().string() + "'\n";
+    }
+    // A stand-in tool that notes each run's arguments. A run given only the process id therefore
+    // writes exactly ourPidLine().
+    void writeRecordingTool(const fs::path& at, mode_t mode = 0755) { writeTool(at, noteInLog("$@"), mode); }
+    // A stand-in tool that runs the given shell commands.
+    void writeTool(const fs::path& at, const std::string& commands, mode_t mode = 0755)
+    {
+        std::ofstream(at) << "#!/bin/sh\n" << commands;
         // The mode is set explicitly because ofstream creates the file with the default mode
         // reduced by the umask.
         chmod(at.c_str(), mode);
@@ -77,6 +85,18 @@
         vt::pumpUntilIdle();
     }
 
+    void reactivate()
+    {
+        vt::activateWindow(m_window);
+        vt::pumpUntilIdle();
+    }
+
+    static std::string builtInImage()
+    {
+        velkaro::assets::Blob image = velkaro::assets::trimTool();
+        return std::string(reinterpret_cast<const char*>(image.data), image.size);
+    }
+
     fs::path m_windir;
     HWND m_window = nullptr;
 };
@@ -87,8 +107,7 @@
     deactivate();
     EXPECT_EQ(runs(), ourPidLine());
 
-    vt::activateWindow(m_window);
-    vt::pumpUntilIdle();
+    reactivate();
     // The log still holds one line, so only losing activation runs the tool.
     EXPECT_EQ(runs(), ourPidLine()) << "activation runs nothing";
 
@@ -101,11 +120,74 @@
     ASSERT_FALSE(fs::exists(tool()));
     deactivate();
     ASSERT_TRUE(fs::exists(tool()));
-    velkaro::assets::Blob image = velkaro::assets::trimTool();
     // The file is read in binary so its bytes compare exactly with the embedded image. It must
     // also be executable.
-    EXPECT_EQ(readText(tool()), std::string(reinterpret_cast<const char*>(image.data), image.size));
+    EXPECT_EQ(readText(tool()), builtInImage());
     EXPECT_EQ(access(tool().c_str(), X_OK), 0);
+}
+
+TEST_F(TrimTest, WrittenToolIsLeftAloneByLaterRuns)
+{
+    velkaro::skin::trimWorkingSet();
+    ASSERT_TRUE(fs::exists(tool()));
+    // Writing the same image again would leave equal bytes, so the file gets an earlier time,
+    // which any rewrite would replace.
+    fs::last_write_time(tool(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, as the file system may keep the time less finely than the clock.
+    fs::file_time_type written = fs::last_write_time(tool());
+    velkaro::skin::trimWorkingSet();
+    deactivate();
+    EXPECT_TRUE(fs::last_write_time(tool()) == written);
+    EXPECT_EQ(readText(tool()), builtInImage());
+}
+
+TEST_F(TrimTest, DirectCallRunsTheToolOncePerCall)
+{
+    // The window stays active, so only the calls themselves can run the tool.
+    writeRecordingTool(tool());
+    velkaro::skin::trimWorkingSet();
+    EXPECT_EQ(runs(), ourPidLine());
+    velkaro::skin::trimWorkingSet();
+    // Nothing left in the queue runs it once more.
+    vt::pumpUntilIdle();
+    EXPECT_EQ(runs(), ourPidLine() + ourPidLine());
+}
+
+TEST_F(TrimTest, SlowToolIsWaitedFor)
+{
+    // Without the wait, the log would be read before the second line is there.
+    writeTool(tool(), noteInLog("start $@") + "sleep 0.3\n" + noteInLog("end $@"));
+    const std::string wholeRun = "start " + ourPidLine() + "end " + ourPidLine();
+    deactivate();
+    EXPECT_EQ(runs(), wholeRun);
+    velkaro::skin::trimWorkingSet();
+    EXPECT_EQ(runs(), wholeRun + wholeRun);
+}
+
+TEST_F(TrimTest, FailingToolIsRunAgainAtTheNextDeactivation)
+{
+    writeTool(tool(), noteInLog("$@") + "exit 3\n");
+    deactivate();
+    EXPECT_EQ(runs(), ourPidLine());
+    reactivate();
+    deactivate();
+    EXPECT_EQ(runs(), ourPidLine() + ourPidLine());
+}
+
+TEST_F(TrimTest, EachRunFollowsTheWindowsDirectoryOfTheMoment)
+{
+    fs::path moved = m_windir / "moved";
+    fs::create_directory(moved);
+    // Each tool notes its own word, so the log tells which of the two ran.
+    writeTool(tool(), noteInLog("first $@"));
+    writeTool(moved / "empty.exe", noteInLog("second $@"));
+    deactivate();
+    EXPECT_EQ(runs(), "first " + ourPidLine());
+
+    useWindir(moved);
+    reactivate();
+    deactivate();
+    EXPECT_EQ(runs(), "first " + ourPidLine() + "second " + ourPidLine());
 }
 
 TEST_F(TrimTest, PresentToolIsRunAsItIsNotRewritten)
